The monkey test names the seed of a failure, but that seed cannot be asked for directly: seeds always count up from one fixed number. The failure message also shows just the last 40 lines sent, so the start of a long run is lost. Let ZELPANE_MONKEY_FIRST_SEED choose where the seeds begin. Let ZELPANE_MONKEY_FOLDER name a folder that receives one text file per seed, holding the lines sent since the first event, which event they belong to, and which were refused. Failure messages should then name that file. Without these variables, runs stay as they are.

The monkey reports a failure with its seed and event number through SCOPED_TRACE, and with the recent lines through where(). That is meant to be enough to follow the failure up, but both halves fall short. The seed cannot be given back to the test, and the lines are only the tail of what was sent.

The seed problem is in seeds(). It pushes 20'260'704u plus i, for i below ZELPANE_MONKEY_SEEDS, so the only thing a person can choose is how many seeds there are. If seed 20260710 fails in a long run, getting it again means asking for 7 seeds, which instantiates the six before it as well. The person then either waits for those or works out which test index to filter on. With ZELPANE_MONKEY_FIRST_SEED set to 20260710 and no count given, the list is just 20260710. With a count of 3 it is 20260710, 20260711 and 20260712.

The line problem is in say(). It appends to said and drops the first entry once there are more than 40. After 100 lines the message holds lines 61 to 100, and the first 60 are gone. A broken undo history or a stale mask may well be caused long before it is noticed, so the lost part can be the interesting one. Running the same seed again does not necessarily replace it either, because what the monkey does next probably depends in part on answers and open windows, and those can vary with timing.

I could simply raise the 40, or remove the limit. That would make each failure message enormous in a long run, and it would give nothing at all if the test process is killed while it waits. A file is the better place: the message stays short, and the file is there whatever happens to the process. I name a folder instead of a file because several seeds may run in one go, and each needs its own transcript. The name monkey-20260704.txt follows directly from the seed that the trace prints.

The order of writing matters. say() must write the line before it calls run.ask, because the line that hangs or crashes the program is exactly the one a reader wants to see last. For the same reason I open the file unbuffered, so nothing waits in the test's own memory. If I wrote the line together with its answer afterwards, a killed test would lose the one line that counts.

The answer adds useful information when a line was not accepted. Grey menu items and refused operations are normal for a monkey, so an accepted line stands alone, and a refused one is followed by the error text of the reply. Session::ask returns an empty object when no answer comes in time, and an empty object has no "ok" member. Reporting that as a refusal would be wrong, so I check contains("ok") and write "no answer" in that case.

The transcript also has to be readable beside the trace. A heading for each event lets someone who reads "event 412" in the message go straight to that place. The loop stops at the first failure, but undoToTheFloorAndBack still runs after it and sends more lines. Without a mark, those lines would look as if they belonged to the failing event. So I write a heading after the loop that says whether a failure or the last event came before it.

The fixed opening in the constructor goes through run.newImage and run.play, not through say(), so it does not reach the transcript. I leave it that way: it is the same for every seed and stands in the constructor, and those calls insist on success, which say() does not. The comments and the failure message therefore speak of the lines since the first event.

If the folder was asked for but the file cannot be opened, the test should fail at once and not run for hours without its record. An EXPECT_TRUE in the constructor does this, because the event loop checks HasFailure() before its first event. A relative folder is resolved against the test's own working directory, and absoluteFilePath makes the path in the message usable from anywhere. A second run of the same seed into the same folder overwrites the first file.

By default nothing should change. With no folder named, transcript stays closed, record() does nothing, and where() returns the same text as today. The first seed falls back to 20260704, and no random number is drawn for any of this, so the sequence for a seed is not disturbed. No existing check is loosened. To confirm it, I would run once without the variables and once with a folder and a first seed, and check that the file carries that seed's name and its headings count up from event 0.

@@ -2,6 +2,8 @@
 /// A monkey at the automation language: every command in every state of a gesture, and what must hold whatever it does.
 ///
 /// ZELPANE_MONKEY_EVENTS and ZELPANE_MONKEY_SEEDS make it longer; the seed of a failure is in its message.
+/// ZELPANE_MONKEY_FIRST_SEED begins at that seed. ZELPANE_MONKEY_FOLDER names a folder, made when missing, that gets
+/// a file monkey-<seed>.txt with the lines that were sent since the first event, and which of them were refused.
 #include "app/CommandTable.h"
 #include "base/BezierPath.h"
 #include "base/BitmapRep.h"
@@ -52,6 +54,7 @@
     // opaque colour and nothing selected.
     Monkey() : random(GetParam())
     {
+        openTranscript();
         run.newImage(72, 56);
         run.play({"set mColorWell #3366cc", "menu selectAll:", "menu fill:", "menu selectNone:", "wait"});
     }
@@ -62,9 +65,38 @@
         said.append(line);
         // Only the last 40 lines are kept for where(); the oldest is dropped first.
         if (said.size() > 40) said.removeFirst();
-        return run.ask(line, kPatience);
-    }
-    QString where() const { return "\nthe last lines:\n  " + said.join("\n  "); }
+        // Written before the answer is awaited, so that a line that hangs or ends the program is in
+        // the file.
+        record(line);
+        const QJsonObject answer = run.ask(line, kPatience);
+        // An answer that never came is an empty object, which is not a refusal.
+        if (!answer.contains("ok"))
+            record("    no answer");
+        else if (!answer["ok"].toBool())
+            record(QString("    refused: %1").arg(answer["error"].toString()));
+        return answer;
+    }
+    QString where() const
+    {
+        QString text = "\nthe last lines:\n  " + said.join("\n  ");
+        if (transcript.isOpen()) text += "\nall lines since the first event: " + transcript.fileName();
+        return text;
+    }
+    /// Opens this seed's transcript when a folder for it is named; a file that cannot be had is a failure.
+    void openTranscript()
+    {
+        const QString folder = qEnvironmentVariable("ZELPANE_MONKEY_FOLDER");
+        if (folder.isEmpty()) return;
+        QDir().mkpath(folder);
+        transcript.setFileName(QDir(folder).absoluteFilePath(QString("monkey-%1.txt").arg(GetParam())));
+        // Unbuffered, so that the file is complete even when the test itself is killed.
+        EXPECT_TRUE(transcript.open(QFile::WriteOnly | QFile::Unbuffered)) << transcript.fileName().toStdString();
+    }
+    /// Adds a line to the transcript, if there is one. Headings begin with "---".
+    void record(const QString& line)
+    {
+        if (transcript.isOpen()) transcript.write(line.toUtf8() + '\n');
+    }
 
     QByteArray pictureBytes()
     {
@@ -341,6 +373,7 @@
     Session run;
     std::mt19937 random;
     QStringList said;
+    QFile transcript; ///< open only when ZELPANE_MONKEY_FOLDER is set
     // Pointer position, starting inside the picture and moved by wander().
     int x = 30, y = 30;
     // Set while the mask may differ from the outline, which stops checkMask.
@@ -365,6 +398,7 @@
     // Stops at the first failure, so the seed and event in the trace belong to it.
     for (int event = 0; event < events && !HasFailure(); ++event) {
         SCOPED_TRACE(testing::Message() << "seed " << GetParam() << ", event " << event);
+        record(QString("--- event %1").arg(event));
         if (event > 0 && event % kEventsPerLine == 0) std::cout << "after " << event << " events" << std::endl;
         // Out of twelve: 1 modifiers, 1 a setting, 3 a plain gesture, 2 a menu item, 1 a command,
         // 1 upkeep, 3 an interrupted gesture.
@@ -418,6 +452,8 @@
             check({}, false);
         }
     }
+    // What follows is sent after a failure too, and must not look like a part of its event.
+    record(HasFailure() ? "--- after the failure" : "--- after the last event");
     // A last full undo-and-redo pass, then the modifiers are released so that the program ends
     // normally.
     undoToTheFloorAndBack();
@@ -428,9 +464,11 @@
 std::vector<unsigned> seeds()
 {
     std::vector<unsigned> list;
-    // The seed count comes from the environment, one by default, and the seeds run upward from a
-    // fixed base.
-    for (int i = 0; i < fromEnvironment("ZELPANE_MONKEY_SEEDS", 1); ++i) list.push_back(20'260'704u + unsigned(i));
+    // The first seed and the seed count come from the environment, by default a fixed seed and one;
+    // the seeds run upward from the first.
+    const unsigned first = unsigned(fromEnvironment("ZELPANE_MONKEY_FIRST_SEED", 20'260'704));
+    const int count = fromEnvironment("ZELPANE_MONKEY_SEEDS", 1);
+    for (int i = 0; i < count; ++i) list.push_back(first + unsigned(i));
     return list;
 }
 INSTANTIATE_TEST_SUITE_P(Seeds, Monkey, testing::ValuesIn(seeds()));
